Two-dimensional parameter data keyed by the pair elements of a tuple set is spread into one entry per index pair only when each row is a list and the second dimension is a named set. If the second dimension is a range, or the rows are maps keyed by the second index, the script gets whole rows under the tuple keys instead. The same parameter therefore has a different shape depending on how its data was supplied. Spread these rows too. Rows that do not match the second dimension exactly should keep today's fallback.

The protected forms try several ways to write a map whose keys are tuples. The one that matters here is `expanded_form`, which takes a key such as `("a", "b")`, an element of a tuple set, and spreads its row over the second dimension. The resulting keys have the form `(key_obj, label)`, which is one entry per index pair. When `expanded_form` returns false, the data goes on to the fallback, where each key is a tuple and the row stays whole.

Two conditions make that form narrower than it has to be. Its first test requires both `dims[0]` and `dims[1]` to be `kNamedSetDimension`, so a second dimension over a range is refused before any data is read. In addition, `protected_forms` only tries the form when `has_list_vals` is true, and the loop refuses any row that is not a sequence. A row written as a map from second index to value is thus never spread, even though it states its labels outright.

Take a parameter over a tuple set of pairs and a range 1 to 3, with the data `{("a", "b"): [4, 5, 6]}`. The value is a list and the key is not full, because its components are plain texts where the first dimension expects a tuple. So `expanded_form` is called, sees that the second dimension is not a named set and returns false. The script then gets one entry, `("a", "b")` with the list `[4, 5, 6]`. With the change it gets three entries: `(("a", "b"), 1)` with 4, `(("a", "b"), 2)` with 5 and `(("a", "b"), 3)` with 6.

For map rows, take a second set holding `"rail"` and `"road"`, in that order, and the data `{("a", "b"): {"road": 7, "rail": 3}}`. Today `has_list_vals` is false and `all_full` is false, so neither of the first two branches applies and the inner map is written as it stands. Afterwards the parameter has `(("a", "b"), "rail")` with 3 and `(("a", "b"), "road")` with 7. The entries follow the order of the set and not the order of the row, which matches what list rows produce.

I want to extend `expanded_form` and not add a second form beside it. The target shape, the log message and the conversion by `key_tuple` are the same in every case. Only two questions differ: what the labels of the second dimension are, and which cell of a row belongs to which label. I give each question its own helper, `column_labels` and `row_cells`, and the loop that fills `flat` stays almost as it is.

For a named set, `column_labels` keeps the present reading through `get_tuple_set`, including the protected call around it and the refusal of an empty result. For a range it uses `get_range_bounds`, which the phases of the data section already share. That function covers a range's own bounds, its inline declaration and range data in the working copy. Computing the bounds here a second time would only invite a disagreement with the other phases. I accept both `kNamedRangeDimension` and `kRangeIndex`, since either kind can describe a range dimension.

Reading the bounds can fail, for instance when they depend on data that is absent. Today such a parameter reaches the fallback without its bounds being looked at in this form, and a failure must not alter that. An exception that escaped to the outer `protected_call` would abandon the fallback as well. I therefore wrap the bounds in their own `protected_call` and return no labels on failure.

A range can be far longer than the data, and building millions of labels just to find that a row has three cells would be wasteful. `range_labels` therefore receives the width of the first row and compares it with the span before it allocates anything. The subtraction is done on `uint64_t`, after checking that `last` is not below `first`, so extreme bounds cannot overflow a signed integer. The width of the first row is enough for this test, because `row_cells` still checks every row against the number of labels.

A map row must match exactly: it has as many entries as there are labels, and each label is found in it. A missing label or a surplus key leaves the whole parameter to the fallback, just as a list of the wrong length does now. Filling gaps with zero would be a guess about the model, and dropping surplus keys would hide a mistake in the data. Since map lookup follows Python's equality, a row key `1.0` matches the range label 1, whereas the text `"1"` does not.

The lookup in a map row needs some care too. An element of the second set may be a value that cannot be hashed, and `find` would then most likely raise a `TypeError`. As with the bounds, that would skip the fallback which these rows reach today. Protecting the single lookup and treating a failure as a mismatch keeps the result for such data unchanged.

In `protected_forms` I add `has_map_vals` beside `has_list_vals` and do not merge the two. The branch for scalar mappings tests `!has_list_vals && all_full`, so map values under full keys go through it today, and a merged flag would divert them. Only the condition in front of `expanded_form` considers both flags. A parameter that mixes list rows and map rows can now be spread as well, since each row is read by its own kind.

The check that every key has as many components as there are dimensions stays where it is. With two dimensions, this means the tuple elements in question are pairs, and I do not widen that here. The visible effects are the shape of the written map in the new cases, and the info record, which now names the expanded mapping and counts its entries. Code that reads these parameters probably already copes with the flat keys, because list rows over a named set produce them. That still has to be checked for ranges.

Tests should pin down both examples with their exact keys and order, and a range that does not start at 1, for instance 0 to 2, so that the labels come from the bounds and not from positions. They should also cover the refusals: a list one cell too short for its range, a map row that lacks a label, and a range whose bounds cannot be read. Each of these must still give the fallback mapping. A list row over a named set belongs there too, with the same output as before.

@@ -1,8 +1,11 @@
 // The second pass over the parameter data: maps with tuple keys are written
 // by the protected forms (normalised scalar mapping, rows spread over a
-// second set, the fallback with every key a tuple), other map data by the
-// nested-data form, and list data is checked for shape once more.
+// second set or range, the fallback with every key a tuple), other map data
+// by the nested-data form, and list data is checked for shape once more.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "backends/gurobi/data/section_run.hpp"
 #include "common/builtins.hpp"
@@ -23,6 +26,20 @@
   return t == node_kind::kSetOfTuples || t == node_kind::kSetOfTuplesExternal;
 }
 
+// The whole numbers of a range dimension when there are exactly `width` of
+// them; empty otherwise, or when the bounds cannot be read.
+std::vector<Value> range_labels(Run& run, const Value& dim, size_t width) {
+  std::pair<int64_t, int64_t> bounds;
+  if (width == 0 || !protected_call([&] { bounds = get_range_bounds(run, dim); })) return {};
+  const auto [first, last] = bounds;
+  // Compared before anything is built: a range may be far longer than a row.
+  if (last < first || static_cast<uint64_t>(last) - static_cast<uint64_t>(first) != width - 1) return {};
+  std::vector<Value> out;
+  out.reserve(width);
+  for (size_t i = 0; i < width; ++i) out.push_back(Value::integer(first + static_cast<int64_t>(i)));
+  return out;
+}
+
 // Whether each dimension is over a declared set of tuples, whose key
 // components are tuples.
 std::vector<bool> tuple_dims(Run& run, const std::vector<Value>& dims) {
@@ -41,32 +58,68 @@
 // A key as a tuple: a list or tuple key of its items, any other key alone.
 Value key_tuple(const Value& k) { return k.is_sequence() ? Value::tuple(k.items()) : Value::tuple({k}); }
 
+size_t row_width(const Value& row) {
+  if (row.is_sequence()) return row.items().size();
+  return row.is_map() ? row.map().size() : 0;
+}
+
+// The cells of a row in the order of `labels`: a list's by position, a map's
+// by key. Nothing unless the row has exactly one cell for each label.
+std::optional<std::vector<Value>> row_cells(const Value& row, const std::vector<Value>& labels) {
+  if (row_width(row) != labels.size()) return std::nullopt;
+  if (row.is_sequence()) return row.items();
+  if (!row.is_map()) return std::nullopt;
+  std::vector<Value> cells;
+  for (const Value& label : labels) {
+    const Value* cell = nullptr;
+    if (!protected_call([&] { cell = row.map().find(label); }) || !cell) return std::nullopt;
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
 void write(Run& run, const Value& name, const Value& m, const char* fmt) {
   run.map_line(name, m);
   run.info(fmt, name, m.map().size());
 }
 
-// Rows aligned with the elements of a second set: one entry per element.
-bool expanded_form(Run& run, const Value& name, const Value& val, const std::vector<Value>& dims) {
-  if (type_of(dims[0]) != node_kind::kNamedSetDimension || type_of(dims[1]) != node_kind::kNamedSetDimension)
-    return false;
-  const Value* set1 = dims[1].get("name");
+// What the cells of a row stand for: the elements of a named set, or the
+// numbers of a range of `width` values; empty when there are none to use.
+std::vector<Value> column_labels(Run& run, const Value& dim, size_t width) {
+  const std::string_view t = type_of(dim);
+  if (t == node_kind::kNamedRangeDimension || t == node_kind::kRangeIndex) return range_labels(run, dim, width);
+  if (t != node_kind::kNamedSetDimension) return {};
+  const Value* set1 = dim.get("name");
   Value elems;
   if (!protected_call([&] { elems = get_tuple_set(set1 ? name_text(*set1) : std::string(), run.s.ast, run.working); }))
-    return false;
-  if (elems.is_none() || !elems.truthy()) return false;
-  std::vector<Value> norm;
-  for (const Value& e : iterate_items(elems)) norm.push_back(e.is_sequence() ? Value::tuple(e.items()) : e);
+    return {};
+  if (elems.is_none() || !elems.truthy()) return {};
+  std::vector<Value> out;
+  for (const Value& e : iterate_items(elems)) out.push_back(e.is_sequence() ? Value::tuple(e.items()) : e);
+  return out;
+}
+
+// Rows over a second set or range, as lists aligned with it or as maps keyed
+// by its labels: one entry per label.
+bool expanded_form(Run& run, const Value& name, const Value& val, const std::vector<Value>& dims) {
+  if (type_of(dims[0]) != node_kind::kNamedSetDimension) return false;
+  std::optional<size_t> width;  // of the first row; row_cells checks every row
+  val.map().for_each([&](const Value&, const Value& row) {
+    if (!width) width = row_width(row);
+  });
+  const std::vector<Value> labels = column_labels(run, dims[1], width.value_or(0));
+  if (labels.empty()) return false;
   Value flat = Value::new_map();
   bool ok = true;
   val.map().for_each([&](const Value& k, const Value& row) {
     if (!ok) return;
-    if (!row.is_sequence() || row.items().size() != norm.size()) {
+    const std::optional<std::vector<Value>> cells = row_cells(row, labels);
+    if (!cells) {
       ok = false;
       return;
     }
     Value key_obj = key_tuple(k);
-    for (size_t i = 0; i < norm.size(); ++i) flat.map().set(Value::tuple({key_obj, norm[i]}), row.items()[i]);
+    for (size_t i = 0; i < labels.size(); ++i) flat.map().set(Value::tuple({key_obj, labels[i]}), (*cells)[i]);
   });
   if (!ok || flat.map().empty()) return false;
   write(run, name, flat, "Emitting expanded flat mapping for '%s' with %d entries");
@@ -84,10 +137,11 @@
   if (sizes.size() != 1 || *sizes.begin() != dims.size()) return false;
   bool written = false;
   protected_call([&] {
-    bool has_list_vals = false, all_full = true;
+    bool has_list_vals = false, has_map_vals = false, all_full = true;
     const std::vector<bool> tuple_dim = tuple_dims(run, dims);
     val.map().for_each([&](const Value& k, const Value& v) {
       has_list_vals = has_list_vals || v.is_sequence();
+      has_map_vals = has_map_vals || v.is_map();
       all_full = all_full && full_key(k, tuple_dim);
     });
     if (!has_list_vals && all_full) {
@@ -97,7 +151,8 @@
       write(run, name, norm, "Emitting normalized scalar mapping for '%s' with %d entries");
       return;
     }
-    if (has_list_vals && !all_full && dims.size() == 2 && expanded_form(run, name, val, dims)) {
+    const bool has_rows = has_list_vals || has_map_vals;
+    if (has_rows && !all_full && dims.size() == 2 && expanded_form(run, name, val, dims)) {
       written = true;
       return;
     }
